A poll card can be bound to another poll while it exists, but the old poll's state stays with it. After new sender or poll identifiers, the card keeps showing the poll fetched before, so a vote pairs an option of one poll with the identifiers of another. A late answer to an earlier fetch, vote or close also lands on the poll bound now. The fetched poll and the busy state must belong to the bound poll, including when the card returns to a poll with an unanswered call. With new identifiers, the card shows no poll until it is started again.

The card takes its poll from a message or from a sender and poll identifier, and both sources can be set again at any time. `setSenderId` and `setPollId` store the new value and emit `sourceChanged`, but leave `_fetched` alone. `currentPoll` returns `_fetched` whenever there is no message. After a change of identifiers, the card therefore describes the old poll, while `pollSenderId` and `currentPollId` already name the new one.

The worst effect is on voting. Suppose a card has sender "u1" and poll "p1", and a poll with three options has been fetched. Someone calls `setPollId("p2")`, and the user taps option 1 of the poll still on display. `runVote(1)` reads `currentPollId()`, so it sends index 1 for "p2", although the option was chosen from "p1". With `_fetched` dropped in the setter, the card has no poll at that moment, and so no option to tap.

Clearing in the setters does not cover answers that are already on their way. `fetchPoll` currently stores any poll it receives without checking what it asked for. Say the fetch for "p1" is slow, the card moves to "p2", the fetch for "p2" answers, and then the "p1" answer arrives. Today `_fetched` ends up holding "p1" under the identifiers of "p2". If the asked identifiers are remembered and compared with `_senderId` and `_pollId`, the last answer is discarded and "p2" stays.

I compare with the card's own identifiers, not with what is shown, because `_fetched` is the poll of those identifiers. If a message is bound while a listed card's fetch is running, the answer is still the right value for `_fetched`, even though the message hides it. In the opposite case, a fetch made for a message's poll under different own identifiers must not be kept, since it would appear once the message is cleared.

The busy flags have the same problem. `_voting` and `_closing` are plain booleans, and none of the setters touches them. If a vote for message "m1" is waiting and the card receives "m2", `_voting` stays true and the new card is blocked by a call it has nothing to do with. When the answer comes, `runVote` clears the flag and, for a card without a message, fetches again, whichever poll is bound by then.

Simply resetting both flags on every new source would be wrong in two ways. `setMessage` emits on each call without comparing, so the same message may well arrive again with a new status while its vote is pending, and a reset would allow a second vote. A card that goes from "m1" to "m2" and back to "m1" would also forget the first vote. The flags have to be answered per poll, not just switched off.

So I keep a record of the unanswered votes and closes, each with its card, its poll and the kind of call. Each setter looks up the poll it has just bound and sets `_voting` and `_closing` from that record. With a vote pending on "m1", binding "m2" gives `_voting` false, and binding "m1" again gives true. The same message set twice keeps the flag, as it does now.

Members of the class would be the natural home for this record, but they mean changing the class declaration for something no other code needs. A list local to this source file does the job, with the card as part of each entry so that two cards never mix their calls. I see no locking need, since the card is a QML type whose setters and continuations probably all run on the GUI thread; that assumption is worth confirming.

The card in an entry is a `QPointer` and not a raw address. A card can be destroyed during the wait, and a new one could be allocated at the same address for the same poll. With a raw pointer the new card would look busy, and no answer would ever clear it. `finishPending` also discards entries whose card is gone, and it runs before the `self` check so that a destroyed card's call leaves the list too.

There is a smaller ordering problem in `runVote` and `runClose`. Both emit `changed` first and read the identifiers afterwards. A handler of that signal can bind the card to another poll, and the call then goes to that poll. I read the poll and build the parameters before the flag is set and the signal is emitted, so the call always concerns the poll it was started for.

After the answer, both coroutines compare the shown poll with the one they called for. If they differ, the flags belong to another poll, so they are left alone and nothing is fetched; `answered` still fires, because the call was in fact answered. If they match, the steps are the present ones: clear the flag, emit `changed`, fetch when there is no message, and emit `answered`.

One consequence is visible to whoever binds the card. New identifiers now leave a listed card without a poll until `start` is called, where it used to go on showing the previous one. I considered fetching from the setters, but the sender and the poll identifier arrive in two separate calls, so the first would ask for a pair that may not exist, and a caller that then calls `start` would fetch twice. Leaving the fetch to `start` keeps one clear moment for it.

The existing uses are not disturbed. The tests set messages and read the state, and the benchmark sets a message and reads the options; with no call pending, the lookup in `setMessage` gives false for both flags. A failed fetch for unchanged identifiers still keeps the poll shown before, as the condition on `poll` remains.

Tests should pin down the late cases with a core that answers on demand. One fetches "p1", binds "p2" and checks that `hasPoll` is false, then lets a late "p1" answer arrive and checks that it stays false while `answered` fires. Another votes on "m1", binds "m2" and expects `busy` false, binds "m1" again and expects true, then delivers the answer and expects false. A third delivers the "m1" answer while a vote on "m2" is pending and expects `busy` to stay true. The close needs the same checks.

@@ -4,7 +4,13 @@
  * changed is the one notification for all of them. It is raised on source and language changes,
  * after fetches and when the busy flags flip. Voting and closing run as coroutines: each sets a
  * busy flag, calls the core, clears the flag and, for a card without a message, fetches the poll
- * again to show the new counts. Each step after a co_await first checks a QPointer guard.
+ * again to show the new counts. After a co_await, a QPointer guard is checked before the card is
+ * touched.
+ *
+ * A card can be bound to another poll while calls are on their way. Every call therefore remembers
+ * the poll it was made for, and its answer changes the card only while that poll is still the
+ * card's. The busy flags are those of the poll shown: each setter of the source looks them up among
+ * the calls not yet answered.
  */
 #include "groups/polls/PollCardState.h"
 
@@ -16,6 +22,70 @@
 #include "ui/Navigation.h"
 #include "ui/PageNames.h"
 
+#include <QList>
+
+#include <algorithm>
+
+namespace {
+
+// What identifies a poll in the core calls.
+struct PollKey
+{
+    QString senderId;
+    QString pollId;
+
+    bool operator==(const PollKey &) const = default;
+};
+
+enum class PollCall { Vote, Close };
+
+// A vote or close that the core has not answered yet. The card is guarded: a new card at the
+// address of a destroyed one must not take over its calls.
+struct PendingCall
+{
+    QPointer<PollCardState> card;
+    PollKey poll;
+    PollCall call;
+};
+
+// The unanswered calls of all cards; a card that returns to a poll finds its call here.
+QList<PendingCall> &pendingCalls()
+{
+    static QList<PendingCall> calls;
+    return calls;
+}
+
+// The poll the card is bound to now, whether or not its content is there.
+PollKey shownPoll(const PollCardState &card)
+{
+    return PollKey {card.pollSenderId(), card.currentPollId()};
+}
+
+void addPending(PollCardState *card, const PollKey &poll, PollCall call)
+{
+    pendingCalls().append(PendingCall {card, poll, call});
+}
+
+bool isPending(const PollCardState *card, const PollKey &poll, PollCall call)
+{
+    const QList<PendingCall> &calls = pendingCalls();
+    return std::any_of(calls.cbegin(), calls.cend(), [&](const PendingCall &pending) {
+        return pending.card.data() == card && pending.poll == poll && pending.call == call;
+    });
+}
+
+// Forgets an answered call, and with it the calls of cards that are gone. The card is null when
+// it was destroyed during the wait.
+void finishPending(const PollCardState *card, const PollKey &poll, PollCall call)
+{
+    pendingCalls().removeIf([&](const PendingCall &pending) {
+        return pending.card.isNull()
+            || (pending.card.data() == card && pending.poll == poll && pending.call == call);
+    });
+}
+
+} // namespace
+
 PollCardState::PollCardState(QObject *parent) : QObject(parent)
 {
     // Every derived property depends on the source, so sourceChanged is forwarded as changed.
@@ -45,6 +115,9 @@
         _message = message.value<Message>();
     else
         _message.reset();
+    // The same message may come again during a vote, so the flags are looked up, not reset.
+    _voting = isPending(this, shownPoll(*this), PollCall::Vote);
+    _closing = isPending(this, shownPoll(*this), PollCall::Close);
     // Emitted on every call, unlike the other setters, since the Message is not compared.
     emit sourceChanged();
 }
@@ -54,6 +127,10 @@
     if (_senderId == id)
         return;
     _senderId = id;
+    // The fetched poll was the one of the former identifiers.
+    _fetched.reset();
+    _voting = isPending(this, shownPoll(*this), PollCall::Vote);
+    _closing = isPending(this, shownPoll(*this), PollCall::Close);
     emit sourceChanged();
 }
 
@@ -62,12 +139,17 @@
     if (_pollId == id)
         return;
     _pollId = id;
+    // As with the sender: options of the former poll must not be voted on under the new one.
+    _fetched.reset();
+    _voting = isPending(this, shownPoll(*this), PollCall::Vote);
+    _closing = isPending(this, shownPoll(*this), PollCall::Close);
     emit sourceChanged();
 }
 
 std::optional<PollContent> PollCardState::currentPoll() const
 {
-    // A message wins even when it carries no poll; a fetched poll is then ignored.
+    // A message wins even when it carries no poll; a fetched poll is then ignored. _fetched is
+    // always the poll of _senderId and _pollId: their setters drop it, and fetchPoll keeps no other.
     if (_message)
         return _message->parsedContent().poll;
     return _fetched;
@@ -188,7 +270,8 @@
 void PollCardState::start()
 {
     // A message-bound card already has its poll, and one without a poll identifier has nothing to
-    // fetch.
+    // fetch. A card given other identifiers has no poll until this is called again; the setters do
+    // not fetch, since the two identifiers arrive one after the other.
     if (!_message && !_pollId.isEmpty())
         fetchPoll();
 }
@@ -196,11 +279,16 @@
 QCoro::Task<> PollCardState::fetchPoll()
 {
     QPointer<PollCardState> self(this);
-    std::optional<PollContent> poll = co_await PollDetailFetch::fetch(pollSenderId(), currentPollId());
+    const PollKey asked = shownPoll(*this);
+    std::optional<PollContent> poll = co_await PollDetailFetch::fetch(asked.senderId, asked.pollId);
     if (!self)
         co_return;
-    // A failed fetch keeps the poll shown before, yet answered still fires.
-    if (poll) {
+    // The identifiers may have changed during the wait; the answer is then another poll's. They
+    // are compared with the card's own, not the message's, because _fetched belongs to those.
+    const bool stillOwn = asked.senderId == _senderId && asked.pollId == _pollId;
+    // A failed fetch keeps the poll shown before and a late one is dropped, yet answered still
+    // fires.
+    if (poll && stillOwn) {
         _fetched = std::move(poll);
         emit changed();
     }
@@ -219,15 +307,27 @@
 
 QCoro::Task<> PollCardState::runVote(int index)
 {
-    // _voting makes busy true, which makes canVote false until the core answers.
+    QPointer<PollCardState> self(this);
+    // Read before changed is emitted: a handler may bind the card to another poll, and the index
+    // is an option of this one.
+    const PollKey poll = shownPoll(*this);
+    const CoreApi::Polls::Vote parameters {localGroupId(), poll.senderId, poll.pollId, index};
+    // _voting makes busy true, which makes canVote false until the core answers or the card shows
+    // another poll.
+    addPending(this, poll, PollCall::Vote);
     _voting = true;
     emit changed();
-    QPointer<PollCardState> self(this);
-    const CoreApi::Polls::Vote parameters {localGroupId(), pollSenderId(), currentPollId(), index};
-    // The answer is not inspected; success and failure both clear the flag.
+    // The answer is not inspected; success and failure both end the call.
     co_await CoreApi::Polls::vote(parameters);
+    // Before the guard, so that the call of a destroyed card is forgotten too.
+    finishPending(self.data(), poll, PollCall::Vote);
     if (!self)
         co_return;
+    // The flags and counts are another poll's by now; they stay as they are.
+    if (shownPoll(*this) != poll) {
+        emit answered();
+        co_return;
+    }
     _voting = false;
     emit changed();
     // A message-bound card keeps its message's poll; a listed card fetches again to show its new
@@ -249,14 +349,23 @@
 
 QCoro::Task<> PollCardState::runClose()
 {
-    // _closing also makes busy true, which blocks voting while the close is pending.
+    QPointer<PollCardState> self(this);
+    // As with voting, the poll to close is settled before any handler of changed runs.
+    const PollKey poll = shownPoll(*this);
+    const CoreApi::Polls::ClosePoll parameters {localGroupId(), poll.senderId, poll.pollId};
+    // _closing also makes busy true, which blocks voting on this poll while the close is pending.
+    addPending(this, poll, PollCall::Close);
     _closing = true;
     emit changed();
-    QPointer<PollCardState> self(this);
-    const CoreApi::Polls::ClosePoll parameters {localGroupId(), pollSenderId(), currentPollId()};
     co_await CoreApi::Polls::close(parameters);
+    finishPending(self.data(), poll, PollCall::Close);
     if (!self)
         co_return;
+    // The card shows another poll, whose own close may be pending.
+    if (shownPoll(*this) != poll) {
+        emit answered();
+        co_return;
+    }
     _closing = false;
     emit changed();
     // As with voting, only a card without a message fetches its poll again.
